The deinterlacing sequences stop short where one stream follows another. After an interlaced stream, the next one shows only a progressive frame or a late decoder report, so nothing proves that a second interlaced stream is deinterlaced again. Please cover interlaced and progressive streams following each other on one core, with software and hardware decoding, and check which filter and decoding setting libmpv ends up with. Also cover a stream that turns interlaced after a progressive frame, and a decoder that still reports zero-copy after copy-back was requested. The class itself should not change.

The header promises that the next stream starts without the filter and without copy-back decoding, and this promise matters most when that next stream is interlaced too. The present sequences barely test it. The software case goes through `nextStream({kFilterOff})` and then feeds `frame(false, {}, false)`. The zero-copy case goes through `nextStream({kFilterOff, kZeroCopy})` and then feeds `vaapi` and again a progressive frame. Both therefore prove that the next stream is left alone, but not that it can still be deinterlaced.

The gap could hide a real fault. `Deinterlacing` keeps a stage, the last decoder and two flags, `m_filterSet` and `m_hwdecChanged`, and probably resets some of them in `streamLoading()`. Suppose a future version took a stale `m_hwdecChanged` to mean that copy-back had already been requested. A second interlaced stream decoded by `vaapi` would then get no request and would stay combed on screen. The present zero-copy case would still pass, because a progressive frame is expected to return an empty list anyway.

The last case has the same limit. It feeds `vaapi`, an interlaced frame that returns `kCopyBack`, a new stream that returns `kZeroCopy`, and then the late `vaapi-copy` report, which must return nothing. It ends there, so it does not say whether the following stream can still go through the whole procedure. I let it continue with a `vaapi` report, an interlaced frame that must return `kCopyBack`, and a `vaapi-copy` report that must return `kFilterOn` and leave `isOn()` true. The comment above the test describes this case, so it needs to mention the interlaced stream that follows.

Two orders within a single stream deserve their own table entries. In the first, a software-decoded stream begins with a progressive frame and then delivers an interlaced one; the first frame must return nothing and the second must return `kFilterOn`. In the second, the decoder reports `vaapi` once more after copy-back was requested. That report must return an empty list with `isOn()` still false, and only the `vaapi-copy` report after it may bring the filter. Both expectations follow from the header, which says that interlaced frames switch the filter on and that the filter follows once the copying decoder has taken over.

For streams that follow each other, I could write more table entries, but that scales badly. Two kinds of decoding and two kinds of picture give four streams and sixteen ordered pairs, and each pair would need a hand-written list of steps. What I want to state there is also simpler than a list of changes: after a stream has played, the `vf` and `hwdec` properties hold what this stream needs, whatever the previous one needed. So the pairs get a test of their own that looks at the resulting settings, while the table keeps checking the exact changes and their order.

That test needs a small stand-in for libmpv. `Core` holds the two property values, carries out the returned changes in order, and feeds decoder names back to the object. A software stream always reports `no`. A hardware stream reports `vaapi-copy` when `hwdec` equals `kCopyBackHwdec`, and `vaapi` otherwise. If the object returned a change to any other property, `apply` fails the test with that property's name instead of silently storing the value in the wrong member.

Take an interlaced hardware stream followed by an interlaced software stream. The first one reports `vaapi`, its interlaced frame sets `hwdec` to `kCopyBackHwdec`, the stand-in then reports `vaapi-copy`, and `vf` becomes `kFilter`. Loading the second stream empties `vf` and returns `hwdec` to `kZeroCopyHwdec`. The second stream reports `no`, so its interlaced frame sets `vf` to `kFilter` directly, and `hwdec` must stay at the zero-copy value. No present sequence covers this transition; the nearest ones end with a progressive stream.

For an interlaced hardware stream followed by a progressive hardware stream, the final expectations are the opposite: `vf` is empty, `hwdec` is back at `kZeroCopyHwdec`, and `isOn()` is false. These values agree with what the zero-copy sequence already shows change by change, so the two tests support each other.

A few details of the stand-in need care. It reports the decoder after every load, even if the name is the same as before, because whether the object remembers the decoder across `streamLoading()` is an internal matter that I do not want to pin down. Within a stream it reports again only when the `hwdec` setting has changed. It also plays a second frame, which is flagged interlaced only if the stream is interlaced and the filter is not yet on. This reflects the header's remark that the flag is read after any filter, and it checks that the filter's own progressive output does not switch deinterlacing off.

The settings are checked after the first stream as well as after the second, so a failure shows whether the stream itself or the transition is at fault. Each pair gets a fresh `Core`, and the trace names both streams and the one being played. The expected values come from the constants of `Deinterlacing`, as in the table, so rewording the filter or the hwdec lists does not break the tests. No existing expectation is loosened.

@@ -17,6 +17,43 @@
 const PropertyChange kFilterOff{"vf", ""};
 const PropertyChange kCopyBack{"hwdec", Deinterlacing::kCopyBackHwdec};
 const PropertyChange kZeroCopy{"hwdec", Deinterlacing::kZeroCopyHwdec};
+
+struct Stream {
+    const char *name;
+    bool hardware;
+    bool interlaced;
+};
+
+// Stands in for libmpv: carries out the changes in order and reports the decoder that results.
+// It starts without the filter and with zero-copy decoding.
+struct Core {
+    Deinterlacing deinterlacing;
+    std::string vf;
+    std::string hwdec = Deinterlacing::kZeroCopyHwdec;
+
+    void apply(const Changes &changes) {
+        for (const PropertyChange &change : changes) {
+            ASSERT_TRUE(change.name == "vf" || change.name == "hwdec") << change.name;
+            (change.name == "vf" ? vf : hwdec) = change.value;
+        }
+    }
+    void reportDecoder(const Stream &stream) {
+        const bool copyBack = hwdec == Deinterlacing::kCopyBackHwdec;
+        const char *hardware = copyBack ? "vaapi-copy" : "vaapi";
+        apply(deinterlacing.decoderChanged(stream.hardware ? hardware : "no"));
+    }
+    void play(const Stream &stream) {
+        apply(deinterlacing.streamLoading());
+        reportDecoder(stream);
+        const std::string before = hwdec;
+        apply(deinterlacing.frameInterlaced(stream.interlaced));
+        if (hwdec != before) {
+            reportDecoder(stream);
+        }
+        // Once the filter is on, the frames that reach the screen are progressive.
+        apply(deinterlacing.frameInterlaced(stream.interlaced && !deinterlacing.isOn()));
+    }
+};
 
 // One event fed to the object, the property changes it must return, and what isOn() must say
 // afterwards.
@@ -43,7 +80,7 @@
 // In the zero-copy case the first interlaced frame only asks for copy-back, and isOn() stays
 // false. The second asks for nothing, as the request is already out. The filter follows once the
 // decoder reports vaapi-copy. In the last case that report comes after the stream has gone, and
-// must not switch the filter on.
+// must not switch the filter on; the interlaced stream that follows asks for copy-back itself.
 TEST(Deinterlacing, Sequences) {
     struct Case {
         const char *name;
@@ -57,18 +94,24 @@
           // The filter's frames are progressive; the stream stays deinterlaced.
           frame(false, {}, true), frame(true, {}, true), nextStream({kFilterOff}),
           frame(false, {}, false)}},
+        {"a stream that turns interlaced later is filtered from then on",
+         {decoder("no", {}, false), frame(false, {}, false), frame(true, {kFilterOn}, true)}},
         {"copy-back hardware decoding takes the filter at once",
          {decoder("vaapi-copy", {}, false), frame(true, {kFilterOn}, true)}},
         {"zero-copy hardware decoding copies back first, then filters",
          {decoder("vaapi", {}, false), frame(true, {kCopyBack}, false), frame(true, {}, false),
           decoder("vaapi-copy", {kFilterOn}, true), nextStream({kFilterOff, kZeroCopy}),
           decoder("vaapi", {}, false), frame(false, {}, false)}},
+        {"the filter waits while the decoder still reports zero-copy",
+         {decoder("vaapi", {}, false), frame(true, {kCopyBack}, false),
+          decoder("vaapi", {}, false), decoder("vaapi-copy", {kFilterOn}, true)}},
         {"a decoder that falls back to software is filtered too",
          {decoder("nvdec", {}, false), frame(true, {kCopyBack}, false),
           decoder("no", {kFilterOn}, true)}},
         {"a stream that goes before the copy-back is given up",
          {decoder("vaapi", {}, false), frame(true, {kCopyBack}, false), nextStream({kZeroCopy}),
-          decoder("vaapi-copy", {}, false)}},
+          decoder("vaapi-copy", {}, false), decoder("vaapi", {}, false),
+          frame(true, {kCopyBack}, false), decoder("vaapi-copy", {kFilterOn}, true)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,5 +128,31 @@
     }
 }
 
+// Two streams follow each other on one core, in every combination. Each must end up with the
+// settings it needs itself, whatever the one before it needed.
+TEST(Deinterlacing, EachStreamGetsItsOwnSettings) {
+    const Stream streams[] = {
+        {"software progressive", false, false},
+        {"software interlaced", false, true},
+        {"hardware progressive", true, false},
+        {"hardware interlaced", true, true},
+    };
+    for (const Stream &first : streams) {
+        for (const Stream &second : streams) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            Core core;
+            for (const Stream *stream : {&first, &second}) {
+                SCOPED_TRACE(std::string("playing ") + stream->name);
+                core.play(*stream);
+                const bool copyBack = stream->hardware && stream->interlaced;
+                EXPECT_EQ(core.deinterlacing.isOn(), stream->interlaced);
+                EXPECT_EQ(core.vf, stream->interlaced ? Deinterlacing::kFilter : "");
+                EXPECT_EQ(core.hwdec, copyBack ? Deinterlacing::kCopyBackHwdec
+                                               : Deinterlacing::kZeroCopyHwdec);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zentavi
